When the service refuses a stale save or reset of an NPC, a stale texture save, or a texture or server-definition publication with a used or expired plan, the tests look only at the error text. A refusal that reports the right message but still changes the stored record would pass. The tests should also show that the record reads the same before and after such a refusal. They should cover two people working on the same NPC, where the later save is refused and succeeds after a reload. They should also show that a draft can be previewed again after its plan expires.

The refusal checks in these tests go through `failure()`, which expects the call to fail and returns the error text. The test then compares that text with `kUsedPlan`, `kExpiredPlan` or a spelled-out message, or only asks that it is not empty. None of these checks looks at the record that the refused call was aimed at.

That leaves half of the promise untested. A revision check exists so that a late save cannot overwrite a newer draft, and a plan token exists so that a publication happens once, on what was previewed. An error text shows that the caller was told no. It does not show that the write was held back.

The NPC test comes closest. After the refused `CacheSaveNpcToml` and the refused `CacheResetNpc` with `first`, it resets with `second` and expects success, so the revision has probably not moved. That is indirect, though, and a failure there would point at the last reset instead of at the refused call that did the damage. The used and expired publications have no direct check of this kind beside them.

I want one helper that does the whole comparison, because the pattern is the same everywhere: read the detail, make the call that must fail, read the detail again, compare. `refusal()` returns the message just as `failure()` does, so the existing comparisons keep their expected texts and only gain the read-back. It belongs in `StaffDraftsTest`, since revisions and plan tokens are the subject of this fixture. The comment above the class says that everything comes from the base fixture, which stops being true, so it needs a new wording.

The records do not share a read method or a set of members. An NPC is read by `CacheGetNpc` with an id, a server definition by `HalvoDefinitionGet` with a kind and an id. A small `Record` struct holds the read method, its arguments and the members to compare. With it, a test names its record once and passes it to each refused call.

Comparing the whole detail would be shorter, but it would tie the tests to every member the service sends, including any that may legitimately differ between two reads. I prefer to name the members that matter: the revision and the content, plus the status for server definitions. The drawback is that a misspelt name would be absent on both sides. `refusal()` therefore reports a missing member as a failure of its own, and it uses `at()` on constant values, so the lookup cannot insert a null.

The read-back is only as strong as the content of the refused write. The existing stale texture save sends `fields` again, which is exactly what the draft already holds. If a revision is derived from the content, storing that a second time might change nothing that can be seen. I keep that case, because identical content must be refused too, and add a second stale save that carries the opposite bound.

As an example, take a texture field with bounds 0 and 10 whose draft now holds 0. The present check sends 0 with the old revision and is satisfied by any non-empty error. The additional save sends 10 with the same old revision. Suppose the service answered with an error but stored the value anyway, and the detail showed the draft's fields. The first read would give 0 and the second 10, and the comparison of `fields` would fail, naming `CacheSaveTexture` and the member.

For NPCs I add a separate test with two definitions made from one load. One is saved under the name "First guard"; the other, named "Second guard", is then sent with the revision from before that save. Today the stale TOML save sends the text that the first save returned, so it cannot show one person's work replacing another's. With two different names, a stored refusal has something to change in `toml` and `definition`.

That test also follows the way out that the refusal message gives, to reload and edit again. The reloaded revision must be the one the first save returned, and a save based on it must succeed and yield a further revision. I do not pin the text of the refused `CacheSaveNpcDefinition` there. It is probably worded like the one for the TOML save, but the test only needs the refusal and the unchanged record.

An expired plan needs one more step. `kExpiredPlan` tells the user to preview again, which only makes sense if the draft is still there. After the refused `CachePublishTexture`, the texture must still be at `draft["revision"]`, and a preview of that revision must give a non-empty token. For NPC 2 the third preview must again be safe to publish and carry a `planToken`. I stop short of publishing with these new plans, because how the control endpoint treats plans made after the expiry still has to be checked.

For server definitions the status is the most telling member, since a publication that went through should take the record out of its staged state even when the definition itself reads the same. So `item4` and `npc2` compare `status` along with `revision` and `definition`. For `item4` the used token arrives after a successful publication, so the first read sees the published record and the second must match it.

The extra reads are staff requests as well, and `only()` expects exactly one request after a given number. This causes no trouble as long as no `refusal()` call stands between taking `since` and checking it. In the NPC test `since` is taken afresh before the validation without a sign-in. The helper does not touch the request log itself.

No message or outcome that the tests expect today changes: used plans still have to answer `kUsedPlan`, expired ones `kExpiredPlan`, and the stale TOML save its full sentence with both revisions. The new expectations rest on rules that the tests already rely on, namely that a refused write leaves the current revision valid and that a draft can be previewed at its own revision. If a comparison in `refusal()` fails, the output names the refused method and the member that moved.

@@ -8,10 +8,39 @@
 namespace halvo::test {
 namespace {
 
-// Everything comes from the base fixture, whose SetUp resets the service's staff world, so the
+// The set-up comes from the base fixture, whose SetUp resets the service's staff world, so the
 // ids, revisions and staged records used here are the seed's in every test. The staff tools are
-// built without the fresh-permission callback that the console tests pass in.
-class StaffDraftsTest : public StaffTest {};
+// built without the fresh-permission callback that the console tests pass in. Added here is only
+// the check that a refused write leaves its record alone.
+class StaffDraftsTest : public StaffTest {
+protected:
+    // A record that a refused write must not touch: the method and arguments that read its
+    // detail, and the members of the detail to compare.
+    struct Record {
+        std::string method;
+        Json args;
+        std::vector<std::string> members;
+    };
+
+    // The error text of a write that has to fail, like failure(). The record is read before and
+    // after the call, and the named members must be the same both times.
+    std::string refusal(const std::string& method, const Json& args, const Record& record) {
+        const Json before = ok(record.method, record.args);
+        std::string message = failure(method, args);
+        const Json after = ok(record.method, record.args);
+        for (const auto& member : record.members) {
+            // A misspelt member would be absent on both sides and pass as unchanged.
+            if (!before.contains(member) || !after.contains(member)) {
+                ADD_FAILURE() << record.method << " " << record.args.dump() << " has no member " << member;
+                continue;
+            }
+            EXPECT_EQ(after.at(member), before.at(member))
+                << method << " was refused but changed " << member << " of " << record.method << " "
+                << record.args.dump();
+        }
+        return message;
+    }
+};
 
 // Compared as whole strings, so a publish that fails for some other reason does not pass as a
 // spent or expired plan.
@@ -48,12 +77,14 @@
     EXPECT_NE(second, first);
 
     // A change against the older revision is refused by the service, unchanged.
-    EXPECT_EQ(failure("CacheSaveNpcToml", {12, saved["toml"], first}),
+    const Record npc12{"CacheGetNpc", {12}, {"revision", "toml"}};
+    EXPECT_EQ(refusal("CacheSaveNpcToml", {12, saved["toml"], first}, npc12),
               "NPC 12 changed since revision \"" + first + "\" was loaded (now \"" + second +
                   "\"); reload it and edit again.");
     // `first` went stale with the save above, so a reset is held to the current revision just like
-    // a save. Afterwards the detail has no draft left.
-    EXPECT_FALSE(failure("CacheResetNpc", {12, first}).empty());
+    // a save. Only the reset that names `second` leaves the detail without a draft.
+    EXPECT_FALSE(refusal("CacheResetNpc", {12, first}, npc12).empty());
+    EXPECT_EQ(ok("CacheGetNpc", {12})["revision"], second);
     Json reset = ok("CacheResetNpc", {12, second});
     EXPECT_TRUE(reset["draft"].is_null());
 
@@ -71,6 +102,32 @@
     since = lastSeq();
     EXPECT_EQ(failure("CacheValidateNpc", {12, definition}), "unauthenticated");
     EXPECT_EQ(only(since)["has_bearer"], false);
+}
+
+// Two editors start from the same revision of one NPC. The later save is refused and must leave
+// the earlier one's draft alone; after a reload it goes through.
+TEST_F(StaffDraftsTest, NpcSecondEditorReloads) {
+    signInStaff();
+    Json loaded = ok("CacheGetNpc", {12});
+    // The names differ, so the refused definition is not the one already stored.
+    Json earlier = loaded["definition"];
+    earlier["identity"]["name"] = "First guard";
+    Json later = loaded["definition"];
+    later["identity"]["name"] = "Second guard";
+
+    const std::string earlierRevision =
+        ok("CacheSaveNpcDefinition", {12, earlier, loaded["revision"]})["revision"];
+    const Record npc12{"CacheGetNpc", {12}, {"revision", "toml", "definition"}};
+    EXPECT_FALSE(refusal("CacheSaveNpcDefinition", {12, later, loaded["revision"]}, npc12).empty());
+
+    // The reload gives the revision of the earlier save, and the change can be based on that.
+    Json reloaded = ok("CacheGetNpc", {12});
+    EXPECT_EQ(reloaded["revision"], earlierRevision);
+    Json rebased = reloaded["definition"];
+    rebased["identity"]["name"] = "Second guard";
+    const std::string rebasedRevision =
+        ok("CacheSaveNpcDefinition", {12, rebased, reloaded["revision"]})["revision"];
+    EXPECT_NE(rebasedRevision, earlierRevision);
 }
 
 // Follows one chain: a save returns the draft's revision, the preview takes that revision and
@@ -99,14 +156,21 @@
 
     Json draft = ok("CacheSaveTexture", {1, texture["revision"], fields, ""});
     EXPECT_NE(draft["revision"], texture["revision"]);
-    EXPECT_FALSE(failure("CacheSaveTexture", {1, texture["revision"], fields, ""}).empty()) << "stale revision";
+    const Record texture1{"CacheGetTexture", {1}, {"revision", "fields"}};
+    EXPECT_FALSE(refusal("CacheSaveTexture", {1, texture["revision"], fields, ""}, texture1).empty())
+        << "stale revision";
+    // Once more with the opposite bound, so the refused fields differ from the draft's.
+    Json other = fields;
+    other[key] = fields[key] == schemaEntry["max"] ? schemaEntry["min"] : schemaEntry["max"];
+    EXPECT_FALSE(refusal("CacheSaveTexture", {1, texture["revision"], other, ""}, texture1).empty())
+        << "stale revision, other fields";
 
     Json plan = ok("CachePreviewTexture", {1, draft["revision"]});
     ASSERT_FALSE(plan["plan_token"].get<std::string>().empty());
     Json published = ok("CachePublishTexture", {1, plan["plan_token"]});
     EXPECT_EQ(published["published"], true);
     EXPECT_EQ(published["detail"]["draft_status"], "live");
-    EXPECT_EQ(failure("CachePublishTexture", {1, plan["plan_token"]}), kUsedPlan);
+    EXPECT_EQ(refusal("CachePublishTexture", {1, plan["plan_token"]}, texture1), kUsedPlan);
 
     // Expired: a new draft, a plan, then the clock of plans runs out.
     fields[key] = schemaEntry["max"] == fields[key] ? schemaEntry["min"] : schemaEntry["max"];
@@ -115,7 +179,11 @@
     draft = ok("CacheSaveTexture", {1, published["detail"]["revision"], fields, ""});
     plan = ok("CachePreviewTexture", {1, draft["revision"]});
     dev().control("POST", "/_dev/staff/plans/expire");
-    EXPECT_EQ(failure("CachePublishTexture", {1, plan["plan_token"]}), kExpiredPlan);
+    EXPECT_EQ(refusal("CachePublishTexture", {1, plan["plan_token"]}, texture1), kExpiredPlan);
+    // The draft outlives its plan: the same revision can be previewed again, as the text asks.
+    EXPECT_EQ(ok("CacheGetTexture", {1})["revision"], draft["revision"]);
+    plan = ok("CachePreviewTexture", {1, draft["revision"]});
+    EXPECT_FALSE(plan["plan_token"].get<std::string>().empty());
 
     // The slot's endpoint and the media sprites.
     EXPECT_EQ(ok("CacheGetTexture", {65535})["id"], 65535);
@@ -146,7 +214,8 @@
     const std::string token = plan["planToken"];
     Json publication = ok("HalvoDefinitionPublish", {token});
     EXPECT_EQ(publication["published"], true);
-    EXPECT_EQ(failure("HalvoDefinitionPublish", {token}), kUsedPlan);
+    const Record item4{"HalvoDefinitionGet", {"item", 4}, {"status", "revision", "definition"}};
+    EXPECT_EQ(refusal("HalvoDefinitionPublish", {token}, item4), kUsedPlan);
 
     // With players online the gate fails: no plan token, and the page stops.
     dev().control("POST", "/_dev/staff/online", {{"count", 3}});
@@ -165,7 +234,13 @@
     dev().control("POST", "/_dev/staff/plans/expire");
     // Json::array is spelled out because a lone Json value in plain braces may be copied instead
     // of wrapped, and the method would then get a string, not an argument list.
-    EXPECT_EQ(failure("HalvoDefinitionPublish", Json::array({plan["planToken"]})), kExpiredPlan);
+    // The status is compared as well, since a publication may leave the definition itself as it is.
+    const Record npc2{"HalvoDefinitionGet", {"npc", 2}, {"status", "revision", "definition"}};
+    EXPECT_EQ(refusal("HalvoDefinitionPublish", Json::array({plan["planToken"]}), npc2), kExpiredPlan);
+    // NPC 2 can still be previewed, and the new plan carries a token again.
+    plan = ok("HalvoDefinitionPreview", {"npc", {2}});
+    EXPECT_EQ(plan["safeToPublish"], true);
+    EXPECT_TRUE(plan.contains("planToken"));
     (void)saved;
 }
 
